The tests of the data area erase count the erase commands and check the closing report, but they do not check where the erase works. An erase that starts one sector too low, and so destroys part of the staging area below the data area, still passes as long as the number of commands is right. The tests should pin down which sectors are requested and which ones the unit really clears, and that contents below the data area survive. Capacities around the first sector boundary and a refusal part-way through should be covered too.

The erase tests judge the outcome by the text of the closing box, by whether that text is also in the log, and by how many received commands begin with "sfer ". The full run on the large flash expects 1918 such commands, and the parameterised cases each expect a small number. None of these checks looks at the address in a command or at the flash of the emulated unit.

That leaves a real gap, because the address is what makes this operation dangerous. The comment above kEraseCases says that capacity 532480, which is 0x82000, leaves no data area, so everything below that address belongs to something else. An erase that reaches below it would destroy contents the user never agreed to lose, and a count does not reveal that.

Take the case with the answer "ID: EF4017; CAP: 532481". Today it passes when one command goes out and the success text appears. If the window sent that single command for 528384, one sector too low, the count would still be 1 and the report would not change. With the new checks the list of requested addresses would be 528384 where 532480 is expected, and the case fails.

The full run has the same weakness. With 8388608 bytes of flash, the area from 532480 to the end holds 7856128 bytes, which is 1918 sectors of 4096 bytes. A run of 1918 commands shifted down by one sector would satisfy the count, yet clear a sector below the area and leave the last one untouched. Comparing the whole address list catches both ends and also the order.

One present case does touch on the position: UnpluggedMidErase only takes effect when a command for 540672 arrives, and it expects three commands. That indirectly fixes the third address, but only for that case, and it says nothing of the first two or of what the unit clears. I want every parameterised case to make the same statement directly.

I look at the addresses from two sides. EraseAddresses reads them from the commands the unit received, and ErasedSectors asks the flash model which sectors it cleared. The first shows what the window asked for, the second what the request did, including how many sectors one command covers. If a command asked for two sectors instead of one, the command addresses alone could look right while the flash record would not.

The two lists differ when a command is refused. Fault::Fail keeps a command from reaching its handler, so a refused erase is sent but clears nothing. A single expected number cannot describe that, which is why EraseCase gets a second one: erases stays the number of commands, and erased is the number of sectors cleared. FirstEraseRefused therefore expects 1 and 0.

UnpluggedMidErase needs more thought. Fault::VanishMidAnswer disturbs only the delivery of the handler's answer, so the third command has already done its work when the ports disappear. I expect 3 sent and 3 cleared there. This documents a useful fact: after a lost cable the window reports a failure although the last sector it asked for is empty.

The expected addresses come from one small function, DataSectors, which lists the first so many sectors from 0x82000 upwards. I could write explicit address lists into the table, but the full run needs 1918 entries, and for the short cases the numbers would only repeat the same arithmetic. The start address is a literal in the test on purpose, so that a changed start in the program shows up as a failure. The sector size comes from SerialFlash::kSectorSize, which is how the emulated flash itself is divided.

To read the flash record I use WithUnit and return only the vector of erased sectors. Emulator::Unit would also work, but it copies the whole model for one list. The command addresses are read with std::stoul, which stops at the blank after the number. The existing fault pattern "^sfer a=540672 " shows that the address is decimal and followed by a blank.

Address lists still do not show directly that contents survive, so I add one test about bytes. It gives the flash four data sectors, writes a recognisable pattern at address 0, in the last 16 bytes below 0x82000, at the start of the data area and in the last 16 bytes of the flash, and stores one trouble code. After the erase both patterns below the boundary must read back unchanged, and all 16384 bytes of the data area must read 0xFF. For the bytes I do take the copy from Unit, since a flash this small costs little.

The capacities in the table sit at 532480 and 532481, so they check where the first sector begins but not where it ends. I add 536576, which is exactly one sector and needs one command, and 536577, which is one byte more and needs two. That the erase rounds a partial sector up follows from the present case with 532481, and that a full sector gets no extra command follows from the 1918 of the full run.

I also add a refusal at 540672. The present refusal hits the first command, so it cannot tell an erase that stops at a refusal from one that never gets going. With the new case three commands are sent, at 532480, 536576 and 540672, and two sectors are cleared, and the report is the same failure text, also in the log. I infer that the program treats a later refusal as it treats the first one. The single command in FirstEraseRefused shows that it neither retries nor continues there, so the same loop probably stops here as well.

All existing checks stay, including the counts, because a wrong count gives a shorter failure message than two long vectors. The comment above the table has to grow with the new cases, and the description of EraseCase has to mention the cleared sectors. The program itself does not change; only the tests become stricter about where the erase happens.

@@ -13,11 +13,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "support/AppFolders.h"
@@ -37,6 +39,18 @@
 
 namespace {
 
+// Where the data area begins; what lies below it is not the erase's to touch.
+constexpr std::uint32_t kDataArea = 0x82000;
+constexpr std::uint32_t kSector = kvxemu::SerialFlash::kSectorSize;
+
+// The start addresses of the first `count` sectors of the data area.
+std::vector<std::uint32_t> DataSectors(std::size_t count) {
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t address = kDataArea; sectors.size() < count; address += kSector)
+        sectors.push_back(address);
+    return sectors;
+}
+
 // Each test starts from a window connected to the emulated unit, with the connection's own
 // commands cleared, so checks on the first received command see only what the test triggers.
 class DeviceActionTest : public kvxtest::ConnectedWindowTest {
@@ -50,6 +64,21 @@
     QString LogText() const { return form->mmoLog->toPlainText(); }
     bool LogShows(const QString& text, std::chrono::milliseconds timeout = 5s) const {
         return PumpUntil([&] { return LogText().contains(text); }, timeout);
+    }
+    // The addresses of the erase commands, in the order the unit received them.
+    std::vector<std::uint32_t> EraseAddresses() const {
+        const std::string prefix = "sfer a=";
+        std::vector<std::uint32_t> addresses;
+        for (const std::string& command : emu->ReceivedCommands()) {
+            if (command.starts_with(prefix))
+                addresses.push_back(
+                    static_cast<std::uint32_t>(std::stoul(command.substr(prefix.size()))));
+        }
+        return addresses;
+    }
+    // The start addresses of the sectors the unit really cleared, in order.
+    std::vector<std::uint32_t> ErasedSectors() const {
+        return emu->WithUnit([](kvxemu::UnitModel& unit) { return unit.flash.ErasedSectors(); });
     }
     // Starts the erase and answers its question Yes; returns the text of the box that ends it,
     // empty when none came.
@@ -207,18 +236,46 @@
     // After Yes, the window sends the flash identification first, then all 1918 erase commands,
     // and hides the progress panel when done.
     EXPECT_EQ(emu->CountReceived("sfer "), 1918u);
+    // One command per sector, from the start of the data area to the end of the flash.
+    EXPECT_EQ(EraseAddresses(), DataSectors(1918));
+    EXPECT_EQ(ErasedSectors(), DataSectors(1918));
     EXPECT_EQ(emu->ReceivedCommands().front(), "sfid");
     EXPECT_FALSE(form->pnlProgress->isVisible());
 }
 
+// The data area is empty up to the last byte of the flash afterwards, stored trouble codes
+// included, and the bytes below it are as they were.
+TEST_F(DeviceActionTest, EraseClearsTheDataAreaAndKeepsWhatLiesBelow) {
+    constexpr std::uint32_t kCapacity = kDataArea + 4 * kSector;
+    constexpr std::uint32_t kMarkSize = 16;
+    const std::vector<std::uint8_t> mark(kMarkSize, 0x5A);
+    emu->WithUnit([&](kvxemu::UnitModel& unit) {
+        unit.flash.SetCapacity(kCapacity);
+        unit.flash.Write(0, mark);
+        unit.flash.Write(kDataArea - kMarkSize, mark);
+        unit.flash.Write(kDataArea, mark);
+        unit.flash.StoreTroubleCode(0, {.code = 80});
+        unit.flash.Write(kCapacity - kMarkSize, mark);
+    });
+
+    EXPECT_EQ(Format(), QStringLiteral("Форматирование флеш памяти выполнено!"));
+
+    const kvxemu::SerialFlash flash = emu->Unit().flash;
+    EXPECT_EQ(flash.Read(0, kMarkSize), mark);
+    EXPECT_EQ(flash.Read(kDataArea - kMarkSize, kMarkSize), mark);
+    const std::vector<std::uint8_t> blank(kCapacity - kDataArea, 0xFF);
+    EXPECT_EQ(flash.Read(kDataArea, kCapacity - kDataArea), blank);
+}
+
 // One erase scenario: the emulator setup, the exact closing report, whether that report is also
-// written to the log, and how many erase commands go out.
+// written to the log, how many erase commands go out and how many sectors they clear.
 struct EraseCase {
     const char* name;
     std::function<void(kvxemu::Emulator&)> setup;
     const char* report;
-    bool logged;  // the report is also an error line in the log view
-    std::size_t erases;
+    bool logged;         // the report is also an error line in the log view
+    std::size_t erases;  // commands sent
+    std::size_t erased;  // sectors cleared; a refused command clears none
 };
 
 // Prints only the case name when gtest describes a parameter.
@@ -235,6 +292,8 @@
     const QString report = Format();
     EXPECT_EQ(report, QString::fromUtf8(GetParam().report));
     EXPECT_EQ(emu->CountReceived("sfer "), GetParam().erases);
+    EXPECT_EQ(EraseAddresses(), DataSectors(GetParam().erases));
+    EXPECT_EQ(ErasedSectors(), DataSectors(GetParam().erased));
     EXPECT_EQ(LogText().contains(report), GetParam().logged) << LogText().toStdString();
 }
 
@@ -243,26 +302,36 @@
     return std::move(Fault::Respond(Reply::Ok({line})).ForWord("sfid"));
 }
 
-// 532481 is 0x82000 plus one byte, giving one erase; 532480 leaves no data area; 4294971392 is
-// past 32 bits. A refused first erase still counts as one sent command, and vanishing at 540672,
-// the third sector, counts three. Only the failures also go to the log.
+// 532481 is 0x82000 plus one byte, giving one erase; 532480 leaves no data area; 536576 ends
+// with the first sector, and one byte more needs a second erase; 4294971392 is past 32 bits. A
+// refused erase still counts as a sent command but clears nothing. Vanishing at 540672, the third
+// sector, counts three, and that sector is cleared: only the answer is lost. Only the failures
+// also go to the log.
 const EraseCase kEraseCases[] = {
     {"OneByteAboveTheStagingArea",
      [](auto& e) { e.AddFault(SfidAnswer("ID: EF4017; CAP: 532481")); },
-     "Форматирование флеш памяти выполнено!", false, 1},
+     "Форматирование флеш памяти выполнено!", false, 1, 1},
+    {"OneWholeSector", [](auto& e) { e.AddFault(SfidAnswer("ID: EF4017; CAP: 536576")); },
+     "Форматирование флеш памяти выполнено!", false, 1, 1},
+    {"OneByteIntoTheSecondSector",
+     [](auto& e) { e.AddFault(SfidAnswer("ID: EF4017; CAP: 536577")); },
+     "Форматирование флеш памяти выполнено!", false, 2, 2},
     {"NoDataArea", [](auto& e) { e.AddFault(SfidAnswer("ID: EF4017; CAP: 532480")); },
-     "На флеш памяти устройства нет области данных для форматирования!", false, 0},
+     "На флеш памяти устройства нет области данных для форматирования!", false, 0, 0},
     {"CapacityZero", [](auto& e) { e.AddFault(SfidAnswer("ID: EF4017; CAP: 0")); },
-     "Не удалось получить размер флеш памяти!", true, 0},
+     "Не удалось получить размер флеш памяти!", true, 0, 0},
     {"NoId", [](auto& e) { e.AddFault(SfidAnswer("CAP: 8388608")); },
-     "Не удалось получить размер флеш памяти!", true, 0},
+     "Не удалось получить размер флеш памяти!", true, 0, 0},
     {"CapacityBeyond32Bits", [](auto& e) { e.AddFault(SfidAnswer("ID: EF4017; CAP: 4294971392")); },
-     "Не удалось получить размер флеш памяти!", true, 0},
+     "Не удалось получить размер флеш памяти!", true, 0, 0},
     {"FirstEraseRefused", [](auto& e) { e.AddFault(Fault::Fail({"Error"}).ForWord("sfer")); },
-     "Не удалось завершить форматирование флеш памяти!", true, 1},
+     "Не удалось завершить форматирование флеш памяти!", true, 1, 0},
+    {"ThirdEraseRefused",
+     [](auto& e) { e.AddFault(Fault::Fail({"Error"}).Matching("^sfer a=540672 ")); },
+     "Не удалось завершить форматирование флеш памяти!", true, 3, 2},
     {"UnpluggedMidErase",
      [](auto& e) { e.AddFault(Fault::VanishMidAnswer().Matching("^sfer a=540672 ")); },
-     "Не удалось завершить форматирование флеш памяти!", true, 3},
+     "Не удалось завершить форматирование флеш памяти!", true, 3, 3},
 };
 
 // Test names come from each case's name field.
